Several reposition tests cannot be trusted when something goes wrong. If the level setup or the switch to the hero fails, the test body carries on with a missing routine or the wrong character, so the real cause is buried under a crash or misleading failures. The empty-list test promises that the character stays where it is but does not check its position, and the save test compares one coordinate only. A failed setup should end the test at its cause, and the tests should verify the positions they claim.

LoadReposition looks up the routine and then uses ASSERT_NE and ASSERT_EQ. In googletest a failed ASSERT returns from the function that contains it, not from the test that called that function. The tests call LoadReposition() as a plain statement, so after a failed lookup most of them go straight on to routine_->MoveHeroToNext() with a null routine_. The log text attached to the assertion is the useful message, and a crash directly behind it is what gets noticed.

RetargetTo has the same flaw at its end: ASSERT_TRUE(LoadState(routine_, bytes)) ends only the helper. The hero test then sets the view, calls MoveHeroToNext and checks the hero's position, although the routine may still be moving the walker. The failures that follow then describe a hero that did not move, when the real fault is a state that did not load.

RetargetTo also writes before it checks anything. It takes bytes.size() - 4 as the offset of the character reference. For an empty record that subtraction wraps around, and memcpy writes four bytes outside the buffer. The comment there also admits that a field saved after the reference would be overwritten in its place, yet nothing detects that case. The size has to be asserted first, and the last word has to be identified before it is replaced.

To identify the word I resolve it with database->GeomFromRef and compare the result with the geom the routine moves at present. I prefer this to comparing the raw number with Ref(walker), because it asks only that the saved word names the right object and does not depend on how the reference is encoded. The helper therefore needs to know the old character as well as the new one, so it becomes Retarget(from, to). The fixture is private to this test file, so the rename affects no other code.

For the call sites I use ASSERT_NO_FATAL_FAILURE around LoadReposition and Retarget. Moving the load into SetUp would also stop the body, since googletest skips it after a fatal failure there. However, one test loads with LoadReposition(false) and the others with the default, so SetUp would need a way to choose. Wrapping the calls keeps that choice visible in each test, and a comment beside the assertions in LoadReposition explains why the wrapper is needed.

The empty-list test has a different gap. Its name says that the character is left where it is, but the checks after the two moves look at the log and at GetNext, and the walker is not even looked up. Comparing its position before and after the moves is the obvious repair, but that alone is weak. The walker's placement gets no position of its own, so it probably starts at the origin, and a routine that treated a missing position as a zero vector would move it to exactly the same point.

So in that test I first move the placement group to x = 40, z = -70 with SetPos, read the walker's world position and compare against it after both calls. Suppose the routine wrongly placed the walker at the origin. Under the present lines that mistake passes, because no position is read. Under the new lines the walker is expected at 40 and -70 and found at 0 and 0, so both EXPECT_NEAR checks fail with their tolerance of 0.01.

The save test checks z alone after the restore. The next place is East, at x = 0 and z = 300, while the walker has just been at North with x = 100. A restore that produced x = 100 and z = 300 passes today; with x compared too, the difference of 100 is reported. I also check that GetNext() is 1 straight after the restore, which separates a lost index from a failed move. The value follows from the one move made before saving.

Since these tests compare positions in the same way, I put the comparison into ExpectStandsAt. It asserts that the geom exists before passing it to WorldPos, which probably calls straight through the pointer, so a walker that is missing after the restore becomes a readable failure. It reports the geom's shown name, because the hero test now checks two geoms. In the four-call test a SCOPED_TRACE carries the call number that the two EXPECT_NEAR lines used to print, and it covers the other checks of that pass as well.

I keep the helper to x and z. All three places have y = 0, and the existing tests make no statement about height, so I do not want to introduce an expectation about how a character is set on its position. The tolerance stays at 0.01 for the same reason: I want stricter coverage of what is already promised, not a new rule about placement.

The hero test gains one more check. It records the walker's position at the start and expects it unchanged after the hero's move. If the routine moved the walker as well, that walker would be at North with x = 100. The present lines look at the hero alone and would not notice. This pins down that retargeting replaces the character.

Nothing in the routine needs to change. The one assumption I still have to confirm by running the suite is that the last saved word resolves through GeomFromRef to the walker. It very probably does, because the hero test already relies on a value from Ref being accepted in that same position. If it does not, the assertion in Retarget stops the hero test there and names the word as the cause.

@@ -59,22 +59,38 @@
     });
     LoadLevel(scene);
     routine_ = RoutineOf<ZRepositionCharacter>("Jumper", "ZRepositionCharacter");
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null routine_.
     ASSERT_NE(routine_, nullptr) << log.text();
     ASSERT_EQ(routine_->GetPositionCount(), withPositions ? 3 : 0) << log.text();
     // Drops the calls recorded during loading, so a test's first TakeCalls holds just what its own
     // moves caused.
     TakeCalls();
   }
-  // Makes the routine move the geom instead (through its saved state, whose last word it is).
-  void RetargetTo(ZGEOM* character) {
+  // Makes the routine move the second geom instead of the first, which it moves now (through its
+  // saved state, whose last word is the character's reference). Called inside
+  // ASSERT_NO_FATAL_FAILURE too: after a failure here the routine may still move the first.
+  void Retarget(ZGEOM* from, ZGEOM* to) {
     // Working on a saved record keeps the position list and the next index as they are; just the
     // character changes.
     std::vector<u8> bytes = SavedState(routine_);
-    const u32 ref = Ref(character);
-    // The last four bytes are overwritten, so a field saved after the character reference would be
-    // hit instead of it.
-    std::memcpy(bytes.data() + bytes.size() - 4, &ref, 4);
+    u32 ref = 0;
+    ASSERT_GE(bytes.size(), sizeof ref);
+    u8* const last = bytes.data() + bytes.size() - sizeof ref;
+    // A field saved after the character reference would be overwritten instead of it, so the last
+    // word has to name the present character.
+    std::memcpy(&ref, last, sizeof ref);
+    ASSERT_EQ(database->GeomFromRef(s32(ref)), from) << "the last saved word is not the character";
+    ref = Ref(to);
+    std::memcpy(last, &ref, sizeof ref);
     ASSERT_TRUE(LoadState(routine_, bytes));
+  }
+  // Expects the geom to exist and to stand at the place on the ground plane.
+  void ExpectStandsAt(ZGEOM* geom, const ZVec3& want) {
+    ASSERT_NE(geom, nullptr) << log.text();
+    const ZVec3 at = WorldPos(geom);
+    EXPECT_NEAR(at.x, want.x, 0.01f) << geom->GetShownName();
+    EXPECT_NEAR(at.z, want.z, 0.01f) << geom->GetShownName();
   }
   // The world position is needed because a move shifts the placement group, and the child's
   // position within that group need not change.
@@ -89,17 +105,16 @@
 };
 
 TEST_F(RepositionTest, FourCallsVisitTheThreePositionsInTurnAndTellTheTrackedList) {
-  LoadReposition();
+  ASSERT_NO_FATAL_FAILURE(LoadReposition());
   ZGEOM* walker = Find("WalkerPlace\\Walker");
+  ASSERT_NE(walker, nullptr) << log.text();
   // With three positions the index runs 0, 1, 2 and wraps to 0 on the fourth call.
   const int visits[] = {0, 1, 2, 0};
   const char* shown[] = {"North", "East", "West", "North"};
   for (int call = 0; call < 4; call++) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     routine_->MoveHeroToNext();
-    const ZVec3 at = WorldPos(walker);
-    const ZVec3& want = Places[visits[call]];
-    EXPECT_NEAR(at.x, want.x, 0.01f) << "call " << call;
-    EXPECT_NEAR(at.z, want.z, 0.01f) << "call " << call;
+    ExpectStandsAt(walker, Places[visits[call]]);
     ASSERT_EQ(hud.notices.size(), size_t(call + 1));
     EXPECT_EQ(hud.notices.back(), shown[call]) << "a character that is not a hero: player 1's HUD";
     EXPECT_EQ(hud.noticeColours.back(), 0xFFFFFFFFu);
@@ -110,9 +125,17 @@
 }
 
 TEST_F(RepositionTest, AnEmptyListLogsTheErrorAndLeavesTheCharacterWhereItIs) {
-  LoadReposition(false);
+  ASSERT_NO_FATAL_FAILURE(LoadReposition(false));
+  ZGEOM* place = Find("WalkerPlace");
+  ASSERT_NE(place, nullptr) << log.text();
+  ZGEOM* walker = Find("WalkerPlace\\Walker");
+  ASSERT_NE(walker, nullptr) << log.text();
+  // Away from the origin, so that a move to a zero position would show.
+  place->SetPos({40.0f, 0.0f, -70.0f});
+  const ZVec3 before = WorldPos(walker);
   routine_->MoveHeroToNext();
   routine_->MoveHeroToNext();
+  ExpectStandsAt(walker, before);
   // The error is logged per call, so two calls give two.
   EXPECT_EQ(Occurrences(log.text(), "ERROR: Resposition Character: GeomREF converted to NULL pointer!"), 2);
   EXPECT_EQ(routine_->GetNext(), 0);
@@ -121,7 +144,10 @@
 }
 
 TEST_F(RepositionTest, AHeroHasItsViewResetWhenMoved) {
-  LoadReposition();
+  ASSERT_NO_FATAL_FAILURE(LoadReposition());
+  ZGEOM* walker = Find("WalkerPlace\\Walker");
+  ASSERT_NE(walker, nullptr) << log.text();
+  const ZVec3 walkerStart = WorldPos(walker);
   auto* place =
       dynamic_cast<ZGROUP*>(database->GetRootGroup()->CreateChild("HeroPlace", "ZGROUP", false, true));
   ASSERT_NE(place, nullptr);
@@ -131,19 +157,20 @@
   hero->CreateEvent("ZGEOM_ZCamHelper", 0);
   ZCamHelper* helper = hero->GetCamHelper();
   ASSERT_NE(helper, nullptr) << log.text();
-  RetargetTo(hero);
+  ASSERT_NO_FATAL_FAILURE(Retarget(walker, hero));
   // The pitch starts at 0.5, so the 0 checked below has to come from the reset.
   helper->SetViewYawPitch(1.0f, 0.5f);
   routine_->MoveHeroToNext();
-  EXPECT_NEAR(WorldPos(hero).x, Places[0].x, 0.01f);
-  EXPECT_NEAR(WorldPos(hero).z, Places[0].z, 0.01f);
+  ExpectStandsAt(hero, Places[0]);
+  // The hero took the walker's part, so the walker stays behind.
+  ExpectStandsAt(walker, walkerStart);
   EXPECT_EQ(helper->GetViewPitch(), 0.0f) << "the view was reset from the hero's facing";
   ASSERT_EQ(hud.notices.size(), 1u);
   EXPECT_EQ(hud.notices[0], "North");
 }
 
 TEST_F(RepositionTest, ThePublishedHandleResolvesToTheRoutine) {
-  LoadReposition();
+  ASSERT_NO_FATAL_FAILURE(LoadReposition());
   s32 handle = 0;
   // The handle is stored as a long in the scene's com, and a result of 0 would mean that the name
   // was not found.
@@ -152,7 +179,7 @@
 }
 
 TEST_F(RepositionTest, SavesLoadsAndSavesTheSameAndKeepsItsPlace) {
-  LoadReposition();
+  ASSERT_NO_FATAL_FAILURE(LoadReposition());
   // One move before saving puts the next index at 1, so the first move after the restore must
   // reach East at z = 300, not North again.
   routine_->MoveHeroToNext();
@@ -162,8 +189,10 @@
   routine_ = RoutineOf<ZRepositionCharacter>("Jumper", "ZRepositionCharacter");
   ASSERT_NE(routine_, nullptr);
   EXPECT_EQ(routine_->GetPositionCount(), 3);
+  EXPECT_EQ(routine_->GetNext(), 1);
   routine_->MoveHeroToNext();
-  EXPECT_NEAR(WorldPos(Find("WalkerPlace\\Walker")).z, Places[1].z, 0.01f);
+  // The walker is looked up again for the same reason.
+  ExpectStandsAt(Find("WalkerPlace\\Walker"), Places[1]);
 }
 
 }  // namespace
